The standalone string-table tests can pass or fail for reasons other than the ones they name. The damaged-library test never checks that its temporary copy was written completely, nor that an intact copy reads correctly, so a bad copy can look like the expected damage. When a load fails, the copy stays in the temporary folder. Both standalone tests also rely on whatever path mapping an earlier test left. Make them start from the default mapping, prove that the undamaged library reads, clean up after a failure, and say which case failed.

The damaged-library test takes the bytes of `hftestres.dll`, damages a copy for each case, writes it to a file in the temporary folder, loads that file as data and expects `LoadStringW` to return 0 with a particular error. An expected failure is easy to get by accident. For the result to mean anything, the damage has to be the only difference between a library that reads and one that does not, and the present lines do not establish that.

The first gap is the write. The present code builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. The stream state is never examined, so a full disk or an unwritable file goes unnoticed at that point. The destructor flushes the remaining bytes, and an error there is lost together with the object.

Take the "section table elsewhere" case, which expects `ERROR_RESOURCE_DATA_NOT_FOUND`. If the copy is cut short after its ELF header, the load probably still succeeds, because the comment in the loop says that the data route checks just that header. The string call then probably returns 0 with the same error, because the section table is missing. The present lines accept that, although the offset written by the case plays no part. With the new lines `out.good()` is false after `close`, and the test stops with a message that names the file.

The second gap is the lack of a control. Suppose the loader could not find the table in any copy placed in the temporary folder. "section table elsewhere" would still pass, and only a case with another expectation, such as "no entries" with `ERROR_RESOURCE_TYPE_NOT_FOUND`, would complain, and its message would point at the wrong cause. Loading the unchanged bytes first settles this: string 1 must come back as "Hello" with the result 5, and the last error must stay at `kUntouched`.

The control has to go through the same steps as the damaged copies, or it proves nothing about them. That is the main reason for a shared helper, `loadCopy`, which writes the bytes, checks the stream and loads the file with `LOAD_LIBRARY_AS_DATAFILE`. Repeating the write and the load above the loop would also work, but the two versions could drift apart, and then the control would vouch for a different route.

The third problem is cleanup. `std::filesystem::remove(path)` is the last statement of the test, while `ASSERT_NE(h, nullptr)` inside the loop returns from the function when a load fails. If `LoadLibraryExW` gives null for any case, the present lines leave `damaged_<pid>.dll` behind, and every later failing run adds another file, because the process id differs. With the deletion in `TearDown`, the same null handle ends the test but the file still goes, since GoogleTest runs `TearDown` after a fatal assertion too.

A small guard object in the test body could delete the file as well. I prefer a fixture because both standalone tests need a `SetUp` anyway. They convert host paths to Windows paths and load through them, yet neither puts the mapping into a known state. If an earlier test in the same program maps a drive and does not restore it, these tests inherit that mapping, and the outcome depends on the order. `resetPaths` gives back `C:` as `/`, which is the documented default, so a run that starts clean sees no difference.

The fixture keeps the name `ModuleStringErrors`, so the full test names are unchanged and any existing filter still selects them. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The copy's path is set only when a copy is written, not when the fixture is constructed. The bad-arguments test therefore does not start to depend on a usable temporary folder, and an empty path tells `TearDown` that there is nothing to delete.

A fatal assertion inside a helper returns only from the helper. If `loadCopy` were called plainly, a failed write would be reported, but the test would go on with a null handle or with the handle of the module freed before. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does today. I state this beside the helper, because a later caller could easily miss it.

The present comment about `SIGBUS` points to one more weakness. `FreeLibrary` must succeed before the next turn truncates the same file, yet its result is checked with `EXPECT_TRUE`, so after a failed free the loop continues and rewrites a file that may still be mapped. The process could then die on a signal instead of reporting the failed check. `ASSERT_TRUE` stops there. Writing every case to its own file would avoid the truncation too, but then several files would need deleting, and a failed free would still deserve to stop the test.

The loop also declares `buf` without initial values and never looks at it after the call. The bad-arguments test already requires the buffer to become an empty string when there is no table. I expect the same of a damaged table, so I start the buffer with `#` and check that the first unit is 0 afterwards. The visible table of cases includes one with an empty table, and the call probably treats it like the others, since its result is also 0 with an error.

The bad-arguments test has the same need for a control on a smaller scale. Its comment says that the library has a table, so that only the null buffer or the size -1 can be at fault in the last two cases, but nothing confirms this. Reading string 1 from `res` into the same ten-unit buffer must return 5. If it does not, the two `ERROR_INVALID_PARAMETER` cases are no longer evidence about their arguments.

That test also has five cases whose checks print no label. When one of three cases that expect `ERROR_RESOURCE_DATA_NOT_FOUND` fails, the output shows two numbers and a line that all five share. A short `what` text for each case, printed with the checks, identifies it. In the damaged-library loop I use `SCOPED_TRACE(c.what)` instead, because the label must also reach the assertions inside `loadCopy`.

The existing expectations all stay as they are: the errors, the zero results and the order of the cases. What the tests newly pin down is that an intact copy reads correctly, that each copy is written in full, and that the buffer ends up empty after damage. Only this test code is affected, but the introductory comment has to change with it, since it speaks only of damaged copies and an intact one now comes first.

@@ -2,9 +2,9 @@
  * Checks LoadStringW and LoadStringA against hftestres.dll, a library with a known string table
  * built beside the test program. The parameterised suite repeats each check with the library
  * loaded as an image, as a data file and as an image resource, which must all read alike.
- * Standalone tests cover modules without a table, bad arguments, and copies of the library damaged
- * at chosen offsets. Where the last error matters it is preset before the call, so that a value
- * left alone can be told from one that was set.
+ * Standalone tests cover modules without a table, bad arguments, and temporary copies of the
+ * library, read intact first and then damaged at chosen offsets. Where the last error matters it is
+ * preset before the call, so that a value left alone can be told from one that was set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -190,39 +190,76 @@
   EXPECT_EQ(buf[0], '#');
 }
 
-TEST(ModuleStringErrors, ModulesWithoutATableAndBadArguments) {
+// The standalone tests load the library themselves, so they need the default path mapping as much
+// as the parameterised suite does. A temporary copy is deleted in TearDown, which also runs when an
+// assertion has ended the test early.
+class ModuleStringErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { sw::test::resetPaths(); }
+  void TearDown() override {
+    // Empty when the test wrote no copy.
+    if (!copyPath.empty()) {
+      std::filesystem::remove(copyPath);
+    }
+  }
+
+  // Writes `bytes` to the temporary copy and loads it into `module`, which the caller frees. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, because an assertion in here ends just this function.
+  void loadCopy(const std::vector<char>& bytes) {
+    copyPath = std::filesystem::temp_directory_path() / ("damaged_" + std::to_string(getpid()) + ".dll");
+    std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream state is final only afterwards. A copy cut
+    // short could read as damaged whatever the case did to it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copyPath.string();
+    // Loaded as data because that route checks just the ELF header, so the damage is met when the
+    // string is read and not at load time.
+    module = LoadLibraryExW(sw::toWindowsPath(copyPath.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  }
+
+  std::filesystem::path copyPath;
+  HMODULE module = nullptr;
+};
+
+TEST_F(ModuleStringErrors, ModulesWithoutATableAndBadArguments) {
   // A module that does have a table, so that in the last two cases only the buffer or the size can
   // be the cause of the failure.
   HMODULE res = LoadLibraryW(resourcePath().c_str());
   ASSERT_NE(res, nullptr) << GetLastError();
   WCHAR buf[10] = {u'#'};
-  struct Case {
+  // With a good buffer and size the same string is read ("Hello"), which shows that the table is
+  // there.
+  EXPECT_EQ(LoadStringW(res, 1, buf, 10), 5);
+  struct Case {
+    const char* what;
     HMODULE module;
     LPWSTR buffer;
     int size;
     DWORD error;
   } cases[] = {
-      {GetModuleHandleW(u"libstandin_win.so"), buf, 10, ERROR_RESOURCE_DATA_NOT_FOUND},
-      {nullptr, buf, 10, ERROR_RESOURCE_DATA_NOT_FOUND},  // the program, which has no table
-      {reinterpret_cast<HMODULE>(0x10), buf, 10, ERROR_RESOURCE_DATA_NOT_FOUND},
-      {res, nullptr, 10, ERROR_INVALID_PARAMETER},
-      {res, buf, -1, ERROR_INVALID_PARAMETER},
+      {"library without a table", GetModuleHandleW(u"libstandin_win.so"), buf, 10, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"null module", nullptr, buf, 10, ERROR_RESOURCE_DATA_NOT_FOUND},  // the program, which has no table
+      {"not a module", reinterpret_cast<HMODULE>(0x10), buf, 10, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"null buffer", res, nullptr, 10, ERROR_INVALID_PARAMETER},
+      {"negative size", res, buf, -1, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     buf[0] = u'#';
     SetLastError(0);
-    EXPECT_EQ(LoadStringW(c.module, 1, c.buffer, c.size), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(LoadStringW(c.module, 1, c.buffer, c.size), 0) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
     // Without a table the buffer still becomes an empty string. Argument errors are left out
     // because one of those cases passes no buffer.
     if (c.error != ERROR_INVALID_PARAMETER) {
-      EXPECT_EQ(buf[0], 0);
+      EXPECT_EQ(buf[0], 0) << c.what;
     }
   }
   EXPECT_TRUE(FreeLibrary(res));
 }
 
-TEST(ModuleStringErrors, DamagedFilesReadAsHavingNoTable) {
+TEST_F(ModuleStringErrors, DamagedFilesReadAsHavingNoTable) {
   std::ifstream in(binFolder() + "/hftestres.dll", std::ios::binary);
   const std::vector<char> original{std::istreambuf_iterator<char>(in), {}};
   // Marks the start of the table, so the offsets below are relative to it: the count is at 8 and a
@@ -247,24 +284,31 @@
       {"section table elsewhere", [&](auto& b) { put32(b, 0x28, 0x7FFFFFF0); }, ERROR_RESOURCE_DATA_NOT_FOUND},
       {"no entries", [&](auto& b) { put32(b, blob + 8, 0); }, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
-  auto path = std::filesystem::temp_directory_path() / ("damaged_" + std::to_string(getpid()) + ".dll");
-  for (const auto& c : cases) {
+  // The intact copy comes first. Unless it reads like the library itself, the failures below could
+  // come from the copying and not from the damage.
+  ASSERT_NO_FATAL_FAILURE(loadCopy(original));
+  WCHAR text[8] = {u'#'};
+  SetLastError(kUntouched);
+  EXPECT_EQ(LoadStringW(module, 1, text, 8), 5);
+  EXPECT_EQ(toUtf8(text), "Hello");
+  EXPECT_EQ(GetLastError(), kUntouched);
+  ASSERT_TRUE(FreeLibrary(module));
+
+  for (const auto& c : cases) {
+    // Names the case in the failures of loadCopy as well.
+    SCOPED_TRACE(c.what);
     // A fresh copy each time, so that one case's damage does not carry over to the next.
     std::vector<char> bytes = original;
     c.damage(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Loaded as data because that route checks just the ELF header, so the damage is met when the
-    // string is read and not at load time.
-    HMODULE h = LoadLibraryExW(sw::toWindowsPath(path.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(h, nullptr) << c.what << ": error " << GetLastError();
-    WCHAR buf[8];
+    ASSERT_NO_FATAL_FAILURE(loadCopy(bytes));
+    WCHAR buf[8] = {u'#'};
     SetLastError(0);
-    EXPECT_EQ(LoadStringW(h, 1, buf, 8), 0) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(LoadStringW(module, 1, buf, 8), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+    // As for a module without a table, the buffer becomes an empty string.
+    EXPECT_EQ(buf[0], 0);
     // Must come before the next turn truncates the same file: reading a mapping beyond the new end
-    // of its file raises SIGBUS.
-    EXPECT_TRUE(FreeLibrary(h));
-  }
-  std::filesystem::remove(path);
-}
+    // of its file raises SIGBUS. A module that cannot be freed therefore ends the test.
+    ASSERT_TRUE(FreeLibrary(module));
+  }
+}
